The error-protocol checks in the job CSV tests only ask whether a text occurs somewhere. When several refused lines have the same reason, one printed reason satisfies the check for all of them, so a protocol that leaves the others unexplained still passes. Refused lines that share a reason must each account for a protocol line of their own, including when an ordering party is refused repeatedly or several amounts are too high. An amount without digits should be covered as well. Expected texts should match only in the encoding the tests read the protocol in.

The error protocol is what tells a user why a payment did not go out, so the tests should notice when a refused line has no reason beside it. At present they look up each expected text with contains, which is true as soon as one line of the protocol holds the text. The loop over the faulty cases does this once per case, against the same err each time. That is sound while every case has a text of its own, but it proves nothing for the second case that shares one.

The case called "both parties" shows the gap. It expects "Die Auftraggeber-IBAN ist ungültig", which is only the beginning of a message, so any other line refused for its ordering IBAN satisfies it. Suppose the protocol held just one such line where two payments were refused for that reason. Under the present check, contains returns true for both cases and the test passes. With a count, linesWith returns 1, two cases need the text, and the comparison of 1 with 2 fails as it should.

I therefore want the number of lines that hold a text, and for each case the number of cases whose own text contains it. Deriving that second number from the table is better than writing it beside each case, because a case added later would otherwise force changes to the others. Searching the protocol in input order from the last match would be stricter still, but it would tie the test to the order in which the blocks are written, which is not what this test is about.

The comparison has to be "at least", not "equal". The short text from "both parties" is contained in any longer message that starts the same way, while the longer message is not contained in the short one. The "both parties" line is given the IBAN DE88370400440532013000, and its printed reason very probably names that IBAN. A case that expects the full message with this IBAN would then find more lines than its own text accounts for. Equality would fail there although nothing is wrong, whereas a lower bound still catches a missing reason.

The condition that accepts ansi(cases[i].text) as an alternative is misleading too. readAnsiLines hands the lines out as UTF-8, so a Windows-1252 umlaut standing alone can never be found in them, and for a text without umlauts both forms are the same bytes. The alternative can never rescue a check, yet it suggests that the encoding is uncertain. The sum of the very large amounts, 1.000.100.999.999.999,98 EUR, has the same double form, and I reduce both to the plain text.

Two other tests are good places for the count. In the test with a repeated ordering party, the refused one stands on three of the six lines, and the job may reuse its result for the repeats. The record codes alone would not show that a reused refusal had lost its text, so I ask for at least three lines with the full message, and for a total of three in each protocol. In the test with the very large amounts, every amount is above the limit, so "Der Betrag ist höher als 999.999.999,99 EUR." has to appear at least as often as there are cases.

I also add one faulty case, an amount of "abc". Text that cannot be read as an amount counts as 0, so the line is refused with -104 and "Es wurde kein Betrag angegeben.", the reason a missing amount gets. It is a different way to reach a shared reason, which is exactly where the old check was blind. It goes directly after "both parties", because records are also addressed by position in this test and the earlier ones must keep their places.

Nothing in the job itself changes, and contains stays for texts that need to occur only once. What still has to hold is that the protocol writes one reason per refused payment, each within a single line. The existing checks already rely on the single line, and the reason per payment is precisely what these tests should pin down.

@@ -40,6 +40,15 @@
 bool contains(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&text](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Number of lines that hold the text. When several payments are refused for the same reason,
+// contains() is satisfied by the first of them; the count shows whether each one got its text.
+size_t linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&text](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        }));
 }
 
 // GoogleTest builds a new fixture for each test, but several convert calls within one test share
@@ -299,6 +308,9 @@
              d.amount = "0";
          }),
          -153, "Die Auftraggeber-IBAN ist ungültig"},
+        // Text that is no number reads as 0 and is refused like a missing amount.
+        {"amount without digits", with([](auto& d) { d.amount = "abc"; }), -104,
+         "Es wurde kein Betrag angegeben."},
         {"SMNDA on a recurring debit", with([](auto& d) { d.columns[22] = "SMNDA"; }), -117,
          "Die Kennung SMNDA darf nur in Verbindung mit der Sequenz FRST verwendet werden."},
         {"former mandate is the mandate", with([](auto& d) { d.columns[18] = "vm-1001"; }), -119,
@@ -333,9 +345,16 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         // Records and cases share an index because convert sorts by running number and refused
-        // lines are kept as records too. The text may match in either encoding.
+        // lines are kept as records too.
         EXPECT_EQ(r[i].ResultCode, cases[i].code);
-        EXPECT_TRUE(contains(err, ansi(cases[i].text)) || contains(err, cases[i].text));
+        // Several cases may share a reason, and each needs a protocol line of its own. It is a
+        // lower bound because a case may expect only the beginning of its message, so that its
+        // line can also hold the longer text of another case.
+        const std::string text = cases[i].text;
+        const auto sharing = std::count_if(cases.begin(), cases.end(), [&text](const Case& c) {
+            return std::string(c.text).find(text) != std::string::npos;
+        });
+        EXPECT_GE(linesWith(err, text), static_cast<size_t>(sharing)) << text;
     }
     // Nothing is left of "#*#" once the characters that are not allowed are gone, so the mandate
     // counts as missing.
@@ -382,8 +401,9 @@
     EXPECT_FALSE(contains(err, "$"));
     // The sum in cents is 100010099999999998, about 1.0e17. That is far more than 32 bits hold but
     // well within 64.
-    EXPECT_TRUE(contains(err, "SUMME DER BETRÄGE: 1.000.100.999.999.999,98 EUR") ||
-                contains(err, ansi("SUMME DER BETRÄGE: 1.000.100.999.999.999,98 EUR")));
+    EXPECT_TRUE(contains(err, "SUMME DER BETRÄGE: 1.000.100.999.999.999,98 EUR"));
+    // Every one of the amounts is above the limit, so the reason stands beside each.
+    EXPECT_GE(linesWith(err, "Der Betrag ist höher als 999.999.999,99 EUR."), std::size(cases));
 }
 
 // Lines that repeat an ordering party get its block part worked out once:
@@ -413,6 +433,13 @@
     EXPECT_NE(r[4].OrderingName, r[3].OrderingName);
     EXPECT_EQ(r[4].OrderingIban, r[2].OrderingIban);
     EXPECT_EQ(r[5].OrderingIban, "DE88370400440532013000");
+    // Three of the six lines name the refused party. A repeated refusal has to give its reason
+    // again, not just the code in the record.
+    const auto err = errors();
+    EXPECT_GE(linesWith(err, "Die Auftraggeber-IBAN ist ungültig (IBAN=DE88370400440532013000)."),
+              3u);
+    EXPECT_TRUE(contains(err, "ANZAHL DATENSÄTZE: 3"));
+    EXPECT_TRUE(contains(results(), "ANZAHL DATENSÄTZE: 3"));
 }
 
 // Lines of a few ordering parties in turn (first and recurring debits of one
